The conic and arc tool scenarios build their curves from clicked points and check the result, but they stop there. If a curve kept its old equation, class, centre or orientation after one of its points was dragged, these scenarios would still pass. Please cover dragging a defining point of a conic and of an arc, including moves that change the conic's class and reverse the arc's direction.

The conic scenario ends by checking that the equation has no y term, and the arc scenario ends by checking that `attr1` is 0 for a clockwise arc. Both checks look at a curve straight after its clicks, so they exercise construction and say nothing about recomputation. A `ConicExt` holds its fitted equation and class as stored data, and an arc holds its centre and orientation the same way. Stale values after a drag are therefore a real kind of failure, and these checks would miss it.

For the conic I start from the same ellipse, x^2 + 4 y^2 = 10000, because its four axis points fix every ratio except B/A. The fifth point then decides B alone. At (60, 40) B is 0. At (200, 25) the equation reads 40000 + 5000 B + 2500 = 10000, so B is -6.5. B^2 is then 42.25, which exceeds 4AC = 16, and the curve is a hyperbola. A fit that was never refreshed would still report B/A = 0 and `kConicEllipse`, so both checks would fail. A shorter drag that left the curve an ellipse would test the coefficients but not the class.

For the arc I drag the middle point from (0, 100) to (0, -50) while the ends stay at (100, 0) and (-100, 0). The centre is on the y axis at a height h with 100^2 + h^2 = (h + 50)^2, which gives h = 75. The centre moves from (0, 0) to (0, 75) and `attr1` goes from 1 to 0. Dragging the point back must restore the first centre and the counter-clockwise value, so the orientation is checked in both directions. Moving an end point instead could shift the centre without reversing the arc, which is a weaker check.

The intermediate positions matter, since a scripted drag makes four moves. If they are evenly spaced, as they probably are, the arc's middle point passes through y = 62.5, 25, -12.5 and -50. It never stops at y = 0, where the three points would be collinear and have no circle. The conic's fifth point likewise never stops on x - 2y = 100, where the conic would degenerate into two parallel lines. Each press lands on a point that also lies on its curve, so the scenarios rely on the point being picked before the curve. That is probably the ranking, and I check the dragged point's own position first so that a wrong pick is easy to recognise.

I read the `ConicExt` after the drag rather than keeping a pointer from before it, because the history may replace elements. The equation is compared as ratios to A, since it is only defined up to a factor. The tolerance for the x and y terms is 1e-9, looser than the 1e-12 used for the symmetric case, because an oblique fit can leave some rounding there. For the arc I leave the second stored point alone and pin only the centre and the orientation, which are enough to show that it was recomputed.

@@ -38,6 +38,26 @@
   EXPECT_NEAR(c->data.b / c->data.a, 0, 1e-12);
   EXPECT_NEAR(c->data.d / c->data.a, 0, 1e-12);
   EXPECT_NEAR(c->data.e / c->data.a, 0, 1e-12);
+}
+
+TEST(ScriptToolConic, DraggingAPointRefitsTheCurve) {
+  // The four points on the axes fix x^2 + B xy + 4 y^2 = 10000; the fifth point settles B.
+  Scenario s("tool B_Conica_5p\nclick 100 0\nclick -100 0\nclick 0 50\nclick 0 -50\nclick 60 40\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 6);
+  // At (200, 25): 40000 + 5000 B + 2500 = 10000, B = -6.5 and B^2 > 4 A C, a hyperbola.
+  s.Play("tool 0\ndrag 60 40 200 25\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(5), 200, 25);
+  const auto* c = s.E(6).as<ConicExt>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->data.conicClass, kConicHyperbola);
+  ASSERT_NE(c->data.a, 0);
+  EXPECT_NEAR(c->data.b / c->data.a, -6.5, 1e-9);
+  EXPECT_NEAR(c->data.c / c->data.a, 4, 1e-9);
+  EXPECT_NEAR(c->data.d / c->data.a, 0, 1e-9);
+  EXPECT_NEAR(c->data.e / c->data.a, 0, 1e-9);
+  EXPECT_NEAR(c->data.f / c->data.a, -10000, 1e-6);
 }
 
 TEST(ScriptToolCircle, CentreAndPointOrCentreAndRadius) {
@@ -178,6 +198,23 @@
   EXPECT_EQ(s.E(6).attr1, 0);
 }
 
+TEST(ScriptToolArc, DraggingTheMiddlePointTurnsItRound) {
+  Scenario s("tool B_arco3p\nclick 100 0\nclick 0 100\nclick -100 0\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 4);
+  // Below the ends: the centre (0, 75) is 125 away from all three points.
+  s.Play("tool 0\ndrag 0 100 0 -50\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(2), 0, -50);
+  EXPECT_AT(s.At(4), 0, 75);
+  EXPECT_EQ(s.E(4).attr1, 0) << "clockwise";
+  // And back above them.
+  s.Play("drag 0 -50 0 100\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(4), 0, 0);
+  EXPECT_EQ(s.E(4).attr1, 1) << "counter-clockwise";
+}
+
 TEST(ScriptToolAngle, ThreePointsWithTheVertexSecond) {
   Scenario s("tool B_Angulo\nclick 100 0\nclick 0 0\nclick 0 100\n");
   ASSERT_TRUE(s.ok()) << s.failure();
